In `CheckWith`, adding up the environment's size is tangled with working out which variable to name in the error. The rule for picking the largest variable is written out twice, and a passing check still tracks the largest own variable, although the comment says only a failing check pays for the search. Separate the two concerns and state the rule once. Results and error texts must stay as they are.

`CheckWith` does two jobs in one pass over `own`. It adjusts `total` for each variable, and it also keeps `largest` and `largest_name` up to date for a message that is needed only when the total is too big. The search then continues after the limit test with a second loop over `entries_`, which repeats the same compare-and-assign. A reader has to join the two halves to see how the named variable is chosen. The comment about only a failing check paying for the search is true of the second half only.

I want the first loop to do nothing but check each own variable and adjust `total`. The whole search then belongs after the test against `kMaxEnvBytes`, where its result is used. The compare-and-assign goes into a small `Largest` struct next to `CheckOne`, so both sources of candidates go through one `Offer`. Own variables are now walked twice on failure, so the NAME=value size would be computed in two places. A short `EntrySize` function keeps that formula single. Leaving the tracking in the first loop and only sharing the update would save that second walk, but the accounting would still carry reporting state. The extra walk happens only on the failing path and is linear in `own`, which I find acceptable.

The order of candidates matters. The comparison is a strict greater-than, so among equal sizes the first candidate wins, and today own variables come before measured ones. I keep that order and say so in the comment, because swapping the loops would change which name the message gives on a tie. A measured entry that `own` replaces must still be skipped, since its size is no longer part of `total`. A null `own` has to keep working too: the defaults code calls `CheckWith(nullptr)` as well as passing a process's own set, so the new walk needs the same null guard as the accounting loop.

For a passing case, take an own variable `A` with value `xx` over a small budget that has no `A`. Its size is 4 and `total` grows by 5. Today the loop also records 4 and `A` and then throws them away; afterwards it records nothing. For a failing case, take an empty measured part and nine own variables `A` to `I`, each 131071 bytes as NAME=value. The total is 1179648, over the limit of 1048576, and both the present and the new code name `A` with 131071 bytes, because the later equal sizes do not displace it.

A test should pin the message text for that tie, and for a tie between an own and a measured variable, where the own one must be named. It should also cover a large measured variable replaced by a small own one, which must not be reported at its old size, and a failing check with a null `own`. These cases should pass before and after the change, since no result is meant to differ.

@@ -18,6 +18,21 @@
   if (n >= envfile::kExpandValueCap) return "more than " + std::to_string(n) + " bytes";
   return std::to_string(n) + " bytes";
 }
+
+// The bytes of NAME=value, without the terminating NUL.
+size_t EntrySize(std::string_view name, std::string_view value) {
+  return name.size() + 1 + value.size();
+}
+
+// The largest variable offered so far; of equal sizes the one offered first stays.
+struct Largest {
+  std::string_view name;
+  size_t size = 0;
+
+  void Offer(std::string_view other, size_t n) {
+    if (n > size) size = n, name = other;
+  }
+};
 
 base::Status CheckOne(std::string_view name, size_t n) {
   // n is NAME=value without its NUL: "A=" with a value three bytes under the limit gives n+1 equal
@@ -70,28 +85,30 @@
 
 base::Status EnvBudget::CheckWith(const EnvSet* own) const {
   size_t total = total_;
-  std::string_view largest_name;
-  size_t largest = 0;
   if (own != nullptr) {
     for (const auto& [name, value] : *own) {
-      size_t n = name.size() + 1 + value.size();
+      size_t n = EntrySize(name, value);
       VANTOR_TRY(CheckOne(name, n));
       // A measured size is never 0, since each entry holds at least its "=", so 0 only means the
       // name was not measured.
       if (size_t old = SizeOf(name); old != 0) total -= old + 1;
       total += n + 1;
-      if (n > largest) largest = n, largest_name = name;
     }
   }
   if (total <= envfile::kMaxEnvBytes) return base::Ok();
-  // The largest variable, for the message; only a failing check pays for the search.
+  // The largest variable, for the message; only a failing check pays for the search. Own variables
+  // are offered first, so one of them is named before a measured one of the same size.
+  Largest largest;
+  if (own != nullptr) {
+    for (const auto& [name, value] : *own) largest.Offer(name, EntrySize(name, value));
+  }
   for (const Entry& e : entries_) {
     bool replaced = own != nullptr && own->find(std::string(e.name)) != own->end();
-    if (!replaced && e.size > largest) largest = e.size, largest_name = e.name;
+    if (!replaced) largest.Offer(e.name, e.size);
   }
   return base::Fail("environment is " + std::to_string(total) + " bytes, over the limit of " +
-                    std::to_string(envfile::kMaxEnvBytes) +
-                    " (largest: " + std::string(largest_name) + ", " + SizeText(largest) + ")");
+                    std::to_string(envfile::kMaxEnvBytes) + " (largest: " +
+                    std::string(largest.name) + ", " + SizeText(largest.size) + ")");
 }
 
 base::Status CheckEnvBudget(const std::vector<std::string>& inherited,
